When a dialog test fails, its message often leaves the cause open. A wait for a dialog doesn't say whether the launcher still runs or which windows are mapped. The print and alert tests give a bad ending as a raw wait status, and blame a close request even after SIGTERM. Log checks print the whole output but not the sought text. Dialogs are listed by title alone, although the page's dialogs share the main window's title. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep what the tests check and their time limits.

These tests start a real launcher on a private display, so a failure is expensive to reproduce and the message is often all there is to work from. The checks themselves look right to me. The weakness is in what they stream when they fail: several messages leave out the fact that separates a crash from a stuck dialog, and one of them names the wrong event.

The wrong one is in the print dialog test. It ends the launcher either with a window manager's close request or with SIGTERM, and then waits 30 s for it to end. If that wait runs out, the text is "the launcher to end after the close request" in both cases. In the SIGTERM round no close request was sent, so the message misleads its reader about which path through the launcher got stuck.

The next check in the same place prints "wait status " followed by the raw integer. For a launcher that ends with status 1, that is "wait status 256", and for one killed by signal 11 without a core dump it is "wait status 11". The reader has to decode the number, and 11 is easily taken for an exit status. The shared harness already declares describe_exit, which turns these values into "exit:1" and "signal:11", so I use it instead of decoding the status again here.

The alert test repeats the same wait and the same exit check. I put both into one helper, expect_clean_end, which takes the cause as text. The print test passes "SIGTERM" or "the close request", and the alert test passes "the close request". The limit stays at 30 s and the condition stays a normal exit with status 0. On a bad ending the message also carries the launcher's standard error, because a crash or an abort often leaves its explanation there.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. At present a launcher that doesn't end stops the test at that point, before the log check and the toolkit check. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. A wrong exit status remains a non-fatal expectation, so the checks after it still run, as they do now.

The waits for dialogs have a different gap. When the print dialog doesn't appear, the message relies on saw_instead, which brings the launcher's standard error, recent page events and a screenshot. A screenshot cannot show which window a dialog says it belongs to, yet that relation is exactly what dialogs_on looks for. A dialog that is mapped but lacks the relation would look perfectly fine in the picture while the test insists that there is none.

So I add state_now, which is streamed after saw_instead. It says whether the launcher still runs or how it ended, and lists the mapped windows with the id of the window each belongs to, if any. If the launcher died while the test waited for the print dialog, the message now contains "the launcher has ended with signal:11". If it runs but the dialog has no owner, the dialog's entry simply lacks the "belongs to" part. When nothing is mapped, the list reads "none".

Finding out whether the launcher runs means calling wait_for_exit with 0ms, and that reaps the process if it has ended. This would be awkward if a later step needed the status. I therefore stream state_now only into fatal assertions, after which the test is over. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra X requests and no extra wait.

The titles helper has to change as well. The alert test expects its dialog to be titled "Quillmar", and the main window has the same title, so titles alone cannot tell the windows apart. Two unexpected dialogs would give the text "\"Quillmar\" \"Quillmar\" ", and an empty list gives an empty text. I replace the helper with described, which adds id and size to each title: a dialog with id 4194310 of 300 by 120 pixels reads "\"Quillmar\" (id 4194310, 300x120)". An empty list reads "none".

The remote document's test has a subtler problem. It calls dialogs_on once for the size comparison and again for the message. A dialog that flashes up and disappears between the two calls would make the check fail with an empty list beside it. I take the list once, into shown, and use it for both the check and the message, so the message describes precisely what was counted. The expectation is still zero dialogs.

The log checks compare lines_with against a number and print the launcher's whole standard output. With a count of 0 where 1 is expected, the failure names the expression with PRINT_CANCELLED in it, but not the line which that constant stands for. The polled check for REFUSED_PRINT says even less, because a false from poll_until doesn't reveal whether there were no lines or two. I add logged, which returns an AssertionResult that gives the sought text, the expected count, the count found and then the output.

For the refused print, the polling stays with its 10 s limit and the exact count is checked right after it. A second refusal line written during that short gap would now fail the check, which fits its intent of exactly one refusal. The other log checks read the log once, as before. I considered printing only the matching lines, but when the count is 0 there are none, and the surrounding output is what helps, so it stays in the message.

Two smaller spots follow the same idea. In the alert test, an unexpected "alert_returned" report currently fails with only "nobody answered it"; I keep the event and print it, since its contents may say how the alert ended. In the confirm and prompt test, the waits for the page to ask, for the question to show, for it to go after the key, and for the answers all gain the launcher's state and the windows. A dialog that ignored Escape is then listed with its id.

I leave close_and_expect_clean_exit alone, because it belongs to the shared launcher_test.h and other tests probably rely on it. No new test case is needed: these helpers produce text only on failure, and the existing cases pin down the conditions. To review the result I would check that each condition matches the one it replaces, and then temporarily change an expected count or text to read the resulting messages.

@@ -45,10 +45,53 @@
   return found;
 }
 
-std::string titles(const std::vector<XWindowInfo>& windows) {
+// A window in a failure message. The title alone is not enough: the page's dialogs have the main
+// window's.
+std::string described(const XWindowInfo& w) {
+  return "\"" + w.title + "\" (id " + std::to_string(w.id) + ", " + std::to_string(w.width) + "x" +
+         std::to_string(w.height) + ")";
+}
+
+std::string described(const std::vector<XWindowInfo>& windows) {
   std::string text;
-  for (const auto& w : windows) text += "\"" + w.title + "\" ";
-  return text;
+  for (const auto& w : windows) text += (text.empty() ? "" : ", ") + described(w);
+  return text.empty() ? "none" : text;
+}
+
+// What a wait that ran out tells beside saw_instead(): whether the launcher still runs, and the
+// mapped windows with the window each says it belongs to, which no screenshot shows. For fatal
+// failures only: a launcher that has ended is reaped here.
+std::string state_now(XClient& x, Process& launcher) {
+  const auto status = launcher.wait_for_exit(0ms);
+  std::string windows;
+  for (const auto& w : x.top_level_windows()) {
+    if (!w.mapped) continue;
+    windows += "\n  " + described(w);
+    if (const auto owner = x.transient_for(w.id)) windows += ", belongs to id " + std::to_string(*owner);
+  }
+  return "\nthe launcher " + (status ? "has ended with " + harness::describe_exit(*status) : "still runs") +
+         "\nmapped windows: " + (windows.empty() ? "none" : windows);
+}
+
+// Whether the launcher's log has exactly `count` lines that contain `text`; when it hasn't, the
+// message tells the text, both counts and the log.
+::testing::AssertionResult logged(const Installation& inst, const std::string& text, std::size_t count) {
+  const std::size_t found = lines_with(inst, text);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " log line(s) with\n  " << text << "\nbut found "
+                                       << found << " in the launcher's output:\n"
+                                       << inst.launcher_stdout();
+}
+
+// Expects the launcher to end with status 0 after `cause` ("SIGTERM", "the close request"), which
+// the test has just sent. Fatal when it doesn't end at all.
+void expect_clean_end(XClient& x, Process& launcher, const Installation& inst, const std::string& cause) {
+  auto status = launcher.wait_for_exit(30s);
+  ASSERT_TRUE(status.has_value()) << inst.saw_instead("the launcher to end after " + cause) << state_now(x, launcher);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "after " << cause << " the launcher ended with " << harness::describe_exit(*status)
+      << "\nits standard error:\n"
+      << inst.launcher_stderr();
 }
 
 const std::string NOT_RESPONDING = "[quillmar::webview][WARN] the page of window \"main\" is not responding";
@@ -67,9 +110,11 @@
   // print() gives the page its thread back at once: nothing was shown to wait for.
   ASSERT_TRUE(inst.wait_for_event(report_matching("print_returned", remote), 30s).has_value())
       << inst.saw_instead("print() to return in the remote document")
-      << "\ndialogs: " << titles(dialogs_on(x, window->id));
-  EXPECT_EQ(dialogs_on(x, window->id).size(), 0u) << titles(dialogs_on(x, window->id));
-  EXPECT_TRUE(poll_until(10s, [&] { return lines_with(inst, REFUSED_PRINT) == 1; })) << inst.launcher_stdout();
+      << state_now(x, *launcher);
+  const auto shown = dialogs_on(x, window->id);
+  EXPECT_EQ(shown.size(), 0u) << "a refused print shows no dialog; dialogs on the window: " << described(shown);
+  poll_until(10s, [&] { return lines_with(inst, REFUSED_PRINT) == 1; });
+  EXPECT_TRUE(logged(inst, REFUSED_PRINT, 1));
   close_and_expect_clean_exit(x, window->id, *launcher, inst);
 }
 
@@ -86,7 +131,7 @@
     ASSERT_TRUE(inst.wait_for_event(report_matching("printing"), 60s).has_value())
         << inst.saw_instead("the local page to ask to print");
     auto dialog = wait_for_dialog(x, window->id, 60s);
-    ASSERT_TRUE(dialog.has_value()) << inst.saw_instead("the print dialog on the window");
+    ASSERT_TRUE(dialog.has_value()) << inst.saw_instead("the print dialog on the window") << state_now(x, *launcher);
     std::this_thread::sleep_for(1s);  // only for the screenshot: the dialog has painted
     save_artifact(x, std::string("print-dialog-") + (how[0] == 'S' ? "sigterm" : "close"));
 
@@ -95,10 +140,9 @@
     } else {
       x.request_close(window->id);
     }
-    auto status = launcher->wait_for_exit(30s);
-    ASSERT_TRUE(status.has_value()) << inst.saw_instead("the launcher to end after the close request");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_EQ(lines_with(inst, PRINT_CANCELLED), 1u) << inst.launcher_stdout();
+    const std::string cause = how[0] == 'S' ? "SIGTERM" : "the close request";
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(x, *launcher, inst, cause));
+    EXPECT_TRUE(logged(inst, PRINT_CANCELLED, 1)) << "after " << cause;
     EXPECT_EQ(toolkit_complaints(inst), std::vector<std::string>{});
   }
 }
@@ -117,17 +161,17 @@
   // Past the watch's patience (10 s) and its next question (2 s): a warning would have come.
   std::this_thread::sleep_for(15s);
   save_artifact(x, "alert-after-15s");
-  EXPECT_EQ(lines_with(inst, NOT_RESPONDING), 0u) << inst.launcher_stdout();
+  EXPECT_TRUE(logged(inst, NOT_RESPONDING, 0)) << "while the alert waited for an answer";
   const auto dialogs = dialogs_on(x, window->id);
-  ASSERT_EQ(dialogs.size(), 1u) << "only the page's alert: " << titles(dialogs);
+  ASSERT_EQ(dialogs.size(), 1u) << "only the page's alert belongs on the window; dialogs on it: " << described(dialogs)
+                                << state_now(x, *launcher);
   EXPECT_EQ(dialogs.front().title, "Quillmar");
-  EXPECT_FALSE(inst.wait_for_event(report_matching("alert_returned"), 0ms).has_value()) << "nobody answered it";
+  const auto returned = inst.wait_for_event(report_matching("alert_returned"), 0ms);
+  EXPECT_FALSE(returned.has_value()) << "nobody answered the alert, but the page reported " << returned->dump();
 
   x.request_close(window->id);
-  auto status = launcher->wait_for_exit(30s);
-  ASSERT_TRUE(status.has_value()) << inst.saw_instead("the launcher to end after the close request");
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_EQ(lines_with(inst, NOT_RESPONDING), 0u) << inst.launcher_stdout();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(x, *launcher, inst, "the close request"));
+  EXPECT_TRUE(logged(inst, NOT_RESPONDING, 0)) << "after the close request";
   EXPECT_EQ(toolkit_complaints(inst), std::vector<std::string>{});
 }
 
@@ -146,9 +190,10 @@
     SCOPED_TRACE(name);
     auto asked = [name = name](const json& e) { return e.value("name", "") == name; };
     ASSERT_TRUE(inst.wait_for_event(report_matching("asking", asked), 60s).has_value())
-        << inst.saw_instead("the page to ask");
+        << inst.saw_instead("the page to ask \"" + name + "\"") << state_now(x, *launcher);
     auto dialog = wait_for_dialog(x, window->id, 60s);
-    ASSERT_TRUE(dialog.has_value()) << inst.saw_instead("the page's question on the window");
+    ASSERT_TRUE(dialog.has_value()) << inst.saw_instead("the page's question on the window")
+                                    << state_now(x, *launcher);
     EXPECT_EQ(dialog->title, "Quillmar");
     std::this_thread::sleep_for(500ms);  // the dialog has painted and takes keys
     x.press_keys(dialog->id, key);
@@ -158,10 +203,11 @@
         if (w.id == dialog->id) return false;
       }
       return true;
-    })) << inst.saw_instead("the question to go after " + key);
+    })) << inst.saw_instead("the question " + described(*dialog) + " to go after " + key)
+        << state_now(x, *launcher);
   }
   auto answers = inst.wait_for_event(report_matching("answers"), 60s);
-  ASSERT_TRUE(answers.has_value()) << inst.saw_instead("the page's answers");
+  ASSERT_TRUE(answers.has_value()) << inst.saw_instead("the page's answers") << state_now(x, *launcher);
   EXPECT_EQ((*answers)["answers"],
             json::parse(R"([["confirm ok", true], ["confirm cancel", false], ["prompt ok", "Quill"],
                             ["prompt cancel", null]])"));
